Two ways of changing the entry leave a screen reader user without a spoken result. Backspace moves the mark among the name boxes, but no announcement says which box the next kana will go into. Undoing an action, or taking back the last run's entry, replaces the name, the ticks and the memo just as silently.

After Backspace, please announce the marked name box. After an entry is put back, announce it once: the four name boxes, how many boxes are ticked, and the refusal of the memo box's text or, where they belong to that text, the memo and rank. What the window shows should stay as it is.

Keying a kana already has a spoken result: `announceWrittenSlots` collects the boxes that were written, joins each one's accessible name and description, and passes the text to `announce`. `Nm_Back_Click` has no such step. It runs `backspaceName`, calls `showNameBoxes` and tells the keeper about the change. `putBack` is silent too, because it restores the whole record and then calls `showOutcome` with `false` as its `spoken` argument.

Refreshed accessible descriptions do not fill this gap. The program's spoken notices exist because Qt 6.4's accessibility bridge sends a changed description without its text, so a screen reader cannot speak it. A result that should be heard wherever focus is therefore has to go through `announce`, and these two handlers are places where that call is missing.

For Backspace, the useful information is the box that is now marked, since that is where the next input goes. I read `highlightedSlot` after the rule has run and announce that box. `announceWrittenSlots` does not fit here: it reports boxes whose kana changed plus the one at `nameCursor`, whereas Backspace leaves the kana alone and marks the slot after the cursor. With four kana entered, one Backspace takes the cursor to 3 and marks slot 4. Today nothing is said. With the new lines the box at index 3 is announced by its name and description, while `announceWrittenSlots` would have named slot 3.

I do not compare the record with its earlier state before speaking. If Backspace finds no slot to go back to, hearing the same box again tells the player that the key arrived and where the mark is. The exception is a `highlightedSlot` of 0, which means that no box is marked. Then there is nothing to name, and the index would be out of range, so the announcement is made only for a slot above 0.

For `putBack`, simply passing `true` to `showOutcome` would be too little. It would speak a refusal if there is one, but it would say nothing of the name or the ticks, and an entry without a refusal would stay silent. I keep the `false` and build one text instead, so that the refusal is not spoken twice and the parts arrive in a fixed order. Undoing a clear that had removed a name and six ticks says nothing at present. It will now announce the four name boxes followed by "チェック6こ". The count comes from `progressFlags`, so it covers both pages, including the ticks that the page on show does not display.

The last part depends on the memo box. If `refusalOf` gives an announcement, that is what the player needs, because it explains the text now standing in the box. Otherwise the memo and rank are worth saying, but only when a memo has been written and the box does not hold some other unread text. For example, the box may hold a readable memo that was never entered while the record still has an earlier completion. Speaking the earlier memo then would suggest that it is the one in the box, so `memoIsUnread` keeps it out. Blank results are skipped as well, since `writtenMemo` is empty before the first completion and after a reset.

Both handlers need the same wording for a name box as `announceWrittenSlots` uses, so I move that expression into a small file-local function, `spokenBox`. It needs no declaration in the class, and the text spoken for a written kana stays the same. The function relies on the box already being described, which holds in both new uses because `showNameBoxes` runs first.

A test should press Backspace after four kana and expect a notice for the fourth box, then press it on an untouched entry and expect no failure. For `putBack`, it should undo a clear and expect one notice with the four boxes and the tick count. It should also cover a refused text, where the refusal is spoken once, and an unread readable memo, where the earlier memo and rank are left out.

@@ -26,6 +26,16 @@
 
 namespace pelio::ui {
 
+namespace {
+
+// What a screen reader is told of a name box: which letter of the name it holds, and what it
+// shows. The box is to be described first, by showNameBoxes.
+QString spokenBox(const QLabel* box) {
+    return box->accessibleName() + ' ' + box->accessibleDescription();
+}
+
+} // namespace
+
 QString Pelio::memoBoxTip() {
     return QStringLiteral("ゲームのそうさめもをここに入力（貼り付け）してEnterキーを押すと、"
                           "なまえとすすみぐあいを読み取ります。");
@@ -91,6 +101,9 @@
 void Pelio::Nm_Back_Click() {
     backspaceName(state_);
     showNameBoxes();
+    // The box the next input writes, told again where there was no slot to go back to.
+    if (state_.highlightedSlot > 0)
+        announce(spokenBox(nameBoxes_[static_cast<std::size_t>(state_.highlightedSlot - 1)]));
     keeper_->changed();
 }
 
@@ -111,10 +124,8 @@
         const auto index = static_cast<std::size_t>(slot - 1);
         const bool changed = state_.nameShown[index] != before.nameShown[index] ||
                              state_.nameKeyIndex[index] != before.nameKeyIndex[index];
-        if (changed || slot == state_.nameCursor) {
-            const QLabel* box = nameBoxes_[index];
-            written << box->accessibleName() + ' ' + box->accessibleDescription();
-        }
+        if (changed || slot == state_.nameCursor)
+            written << spokenBox(nameBoxes_[index]);
     }
     announce(written.join(QStringLiteral("、")));
 }
@@ -222,15 +233,29 @@
 }
 
 // An undo, or the last run's entry: the entry and the memo box as they were, and the refusal
-// of what the box holds, if any.
+// of what the box holds, if any. A screen reader is told of it in one notice.
 void Pelio::putBack(const Entry& entry) {
     state_ = entry.state;
     showNameBoxes();
     showFlagBoxes();
     showFlagPage();
-    showResults(shownResults(state_));
+    const Results results = shownResults(state_);
+    showResults(results);
     memoBox_->setText(entry.box);
-    showOutcome(refusalOf(state_, u16(entry.box), &store_.notebook()), false);
+    const MemoOutcome refusal = refusalOf(state_, u16(entry.box), &store_.notebook());
+    showOutcome(refusal, false);
+
+    QStringList spoken;
+    for (const QLabel* box : nameBoxes_)
+        spoken << spokenBox(box);
+    // The ticks of both pages, though only one is on show.
+    spoken << QStringLiteral("チェック%1こ").arg(state_.progressFlags.count());
+    // The results are an earlier memo's where the box holds one not read yet.
+    if (!refusal.announced.empty())
+        spoken << qs(refusal.announced);
+    else if (!state_.writtenMemo.empty() && !memoIsUnread(state_, u16(entry.box)))
+        spoken << qs(spokenResults(results));
+    announce(spoken.join(QStringLiteral("、")));
 }
 
 // Saved once the handler that changed it has shown its results, however many changes it made.
